The failure cases always start with something under the output's name, because an old archive is written there whenever the name is free. A failure on a first run, with no earlier archive, is therefore never exercised, although it should leave nothing behind. No case covers a caller that refuses the finished archive just before it takes its name either.

Please cover first-run failures for a missing input, an input cut while it is read, writes that stop short, and a refusal before the commit. Cover the refusal with an earlier archive in place too. The existing cases should keep checking what they check today.

The runner for the failure table prepares the output's name itself. After `Prepare` has made the input, it computes `Output` with `FixedFileName` and, if `FileExists(Output)` is false, writes "old" there as an earlier run's archive. Only then does it take `OutputBefore`. So every case that expects an unchanged output, whatever its author intended, compares a name that was already occupied before the run with the same name afterwards.

That is a good default for proving that an earlier archive survives, but it hides the other half of the promise. The first time somebody repairs a file, nothing stands beside it. If a failing run left a partial archive there, the user could take it for a good result. No case in the table can express this starting point, because the runner fills the name before the run begins.

The second gap is about when a run can fail. `TMoment` has the engine's first verdict and the point where the output, already in place, is read for its digest. Between them lies the last chance to stop without publishing anything: the form's `OnBeforeCommit`, which is called when the new archive is complete and about to take its name. Its contract says that whatever it throws ends the run as a failure there, and that the earlier archive stays as it was. That deserves a case, since this is the one failure in which a whole, valid archive must still be discarded.

For the first gap I add a `FirstRun` field to the case structure, false by default and placed last, so the existing positional initialisers keep their meaning. When it is set, the runner writes nothing and instead expects the name to be free. That expectation matters: if a case's preparation happened to create the output, the case would quietly turn back into an ordinary one. When the field is false, the old behaviour stands, including the rule that something which `Prepare` put under the name is left alone.

I considered running every case twice, once with an earlier archive and once without. That does not suit the table, because several cases are about what occupies the output's name, such as a folder or a link, and have no first-run variant. It would also repeat the multi-gigabyte inputs for little gain. A flag on selected cases keeps the choice explicit.

For the second gap, `BeforeCommit` joins the moments, and the form's handler is set in the same way as the other two. The action of such a case throws an `EStreamError` carrying `SRefused`, and the same text is the expected message. Since this action throws instead of touching files, the comment above `TMoment` has to say so. Like the other moments inside a run, it applies to the main form only.

A throwing action exposes a detail in `ActOnce`. Today it calls `c.Act` and sets `Acted` afterwards, so an action that throws leaves `Acted` false and looks as though it never happened. I set the flag before the call and return early when it is already set. For actions that return normally, the flag ends up the same and the action still runs once; for a refusal, `Acted` is true even though the exception leaves the handler.

Take the case in which writes stop short on a damaged self-extracting archive, with `setup_NRV.zip` not there yet. Under the present lines the runner creates that file with the three bytes "old", and the run is judged by whether those bytes survive. With `FirstRun` set, the name is free when `OutputBefore` is taken, so an unchanged output means that no `setup_NRV.zip` exists after the failure. A truncated archive under that name would fail the case.

Now take the refusal with an earlier archive. The run reports its four entries, so I expect 9 + 4 log lines: the handler is called after the header and the entry lines and before the closing ones. The message must be exactly `SRefused`, and the three bytes of "old" must still stand. The first-run variant expects the same message and line count, but an empty name. Together they pin down that the complete archive is dropped whether or not there is something to preserve.

The remaining first-run cases cover failures at different depths. A missing input stops after 3 lines, before there is anything to write. An input cut to 100 bytes at the first verdict also stops the log at 3 lines, with one entry reported, but by then the output is probably already open under a temporary name. I keep the line counts and messages equal to those of the variants with an earlier archive, since the state of the output's name should not change where a run stops. The comment at the top of the file gains the first-run rule, limited to runs that fail before the archive takes its name, because a failure after that point rightly leaves the new archive in place.

@@ -7,6 +7,8 @@
 //
 // Wherever a run fails, an archive that an earlier run left under the
 // output's name stays as it was, and no temporary file is left beside it.
+// Where none stood (a first run), a run that fails before its archive takes
+// the name leaves nothing there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,12 +52,16 @@
   }
 };
 
-// When a case acts on its files during the run (the main form only).
+// When a case acts during the run, on its files or by throwing (the main form only).
 enum class TMoment {
   Never,
   FirstEntry,    // at the engine's first verdict: the input is mapped and its digest under way
+  BeforeCommit,  // when the new archive is complete and about to take its name
   OutputDigest,  // when the output, in place, is about to be read for its digest
 };
+
+// What a caller that refuses the new archive throws before the commit.
+const std::string SRefused = "The new archive was refused";
 
 void MakeSparse(const std::string& Name, int64_t Size) {
   const int Handle = open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,6 +122,7 @@
     // nrv-fix takes inputs of any size: it finishes, with an empty archive.
     bool AnySizeFinishes = false;
     bool LimitFileSize = false;  // the run may write no file longer than kFileSizeLimit
+    bool FirstRun = false;       // nothing stands under the output's name beforehand
   } kCases[] = {
       {"a typed name that does not exist",
        [](const TTempDir& D, TCaseState&) { return D / "missing.zip"; },
@@ -243,6 +250,38 @@
        },
        [](const TTempDir&) { return std::string("Stream write error"); }, 9 + 4, TOutputState::Unchanged,
        TMoment::Never, nullptr, -1, false, true},
+      {"a typed name that does not exist, with no earlier archive",
+       [](const TTempDir& D, TCaseState&) { return D / "missing.zip"; },
+       [](const TTempDir& D) { return "Cannot open file \"" + D / "missing.zip" + "\". No such file or directory"; },
+       3, TOutputState::Unchanged, TMoment::Never, nullptr, -1, false, false, true},
+      {"the input cut while it is read, with no earlier archive",
+       [](const TTempDir& D, TCaseState&) {
+         std::vector<std::string> Names;
+         return MakeDamagedSfx(D, Names);
+       },
+       [](const TTempDir&) { return std::string(SFileChanged); }, 3, TOutputState::Unchanged, TMoment::FirstEntry,
+       [](const TTempDir& D, TCaseState&) { fs::resize_file(D / "setup.exe", 100); }, 1, false, false, true},
+      {"the engine's writes stop short, with no earlier archive",
+       [](const TTempDir& D, TCaseState&) {
+         std::vector<std::string> Names;
+         return MakeDamagedSfx(D, Names);
+       },
+       [](const TTempDir&) { return std::string("Stream write error"); }, 9 + 4, TOutputState::Unchanged,
+       TMoment::Never, nullptr, -1, false, true, true},
+      {"the caller refuses the new archive before it takes its name",
+       [](const TTempDir& D, TCaseState&) {
+         std::vector<std::string> Names;
+         return MakeDamagedSfx(D, Names);
+       },
+       [](const TTempDir&) { return SRefused; }, 9 + 4, TOutputState::Unchanged, TMoment::BeforeCommit,
+       [](const TTempDir&, TCaseState&) { throw EStreamError(SRefused); }},
+      {"the caller refuses the new archive, with no earlier archive",
+       [](const TTempDir& D, TCaseState&) {
+         std::vector<std::string> Names;
+         return MakeDamagedSfx(D, Names);
+       },
+       [](const TTempDir&) { return SRefused; }, 9 + 4, TOutputState::Unchanged, TMoment::BeforeCommit,
+       [](const TTempDir&, TCaseState&) { throw EStreamError(SRefused); }, -1, false, false, true},
       {"the output held open for writing when its digest is taken",
        [](const TTempDir& D, TCaseState&) {
          std::vector<std::string> Names;
@@ -260,7 +299,11 @@
       },
       [](const auto& c, TFrontEnd Front, const TTempDir& Dir, TCaseState& State, const std::string& Input) {
         const std::string Output = FixedFileName(Input);
-        if (!FileExists(Output)) WriteFileBytes(Output, "old");  // an earlier run's archive
+        if (c.FirstRun) {
+          EXPECT_FALSE(FileExists(Output)) << "the case starts without an earlier archive";
+        } else if (!FileExists(Output)) {
+          WriteFileBytes(Output, "old");  // an earlier run's archive
+        }
         const std::string OutputBefore = Fingerprint(Output);
         const std::string InputBefore =
             fs::is_regular_file(Input) && fs::file_size(Input) < 1000000 ? ReadFileBytes(Input) : "";
@@ -270,10 +313,12 @@
           Rig.Form.FileFound(nullptr, "from an earlier run", true);
           bool Acted = false;
           auto ActOnce = [&] {
-            if (!Acted) c.Act(Dir, State);
-            Acted = true;
+            if (Acted) return;
+            Acted = true;  // before the call, which may throw
+            c.Act(Dir, State);
           };
           if (c.When == TMoment::FirstEntry) Rig.Form.OnEntryJudged = [&](TObject*, const TEntryFacts&) { ActOnce(); };
+          if (c.When == TMoment::BeforeCommit) Rig.Form.OnBeforeCommit = [&](TObject*) { ActOnce(); };
           if (c.When == TMoment::OutputDigest)
             Rig.Form.OnProgress = [&](TObject*, TRunPhase Phase, int64_t, int64_t) {
               if (Phase == TRunPhase::rpOutputDigest) ActOnce();
